A skin can set a colour to clDefault or clNone, but LoadSchemeColors handles these two codes only for BevelColor2, where white replaces them. In any other entry of SchemeColors the raw code is stored, although it cannot be painted as a colour. Skin authors should be able to leave any colour that LoadSchemeColors reads at either code and get a sensible standard colour in the record. BevelColor2 should still become white, real colours should arrive unchanged, and a property or form element that the skin lacks should still leave its entry alone.

LoadSchemeColors copies colours out of a skin in three ways. The six base colours come straight from the Skin fields, WindowColor comes from form->color, and the rest come through takeProperty, which assigns *p to the entry when the skin has the property. None of these copies looks at the value. The only check is the one after BevelShapeColor2 is read: it compares c.BevelColor2 with clDefault and clNone and substitutes white, and its comment says that the two codes cannot be painted as they are. That reasoning holds for every other entry as well.

The form colour is the easiest case to hit. A SkinElement starts with color equal to clDefault, so a skin that defines FormContent only for its text colour puts 0x20000000 into WindowColor. The low three bytes of that value are zero, so the background probably comes out black. The style switcher takes SchemePalette right after LoadSchemeColors, so such a value would reach the whole program's palette. A skin with BackgroundColor set to clNone stores 0x1FFFFFFF in EditorBackgroundColor, and ToQColor turns that into an invalid colour.

I want one rule in one place, so I add a small helper, paintableColor, which takes a colour and a fallback. It returns the colour unless it is one of the two codes, and otherwise returns the fallback resolved with ColorToRGB. takeProperty gets a fallback parameter and passes the property through the helper, which makes the separate BevelColor2 check unnecessary. The alternative is to repeat that check after each read, but this would be about a dozen copies of the same condition, and the next property to be added could easily miss it.

The fallback has to differ by entry, because white suits a bevel highlight but not a text colour or a window background. For the form, editor and docking entries I use the system colours that the native branch gives the same entries: clBtnFace for WindowColor and LightFillColor, clBtnHighlight for EditorBackgroundColor, clActiveBorder for BevelColor1, clBtnShadow for ShapeColor and clWindowText for the header and tab texts. BevelColor2 keeps white, so its result does not move. For the six base colours the standard skin is already at hand with suitable defaults, so its fields serve as fallbacks.

With the new lines, a FormContent colour of clDefault gives WindowColor the value of ColorToRGB(clBtnFace), which is 0xF0F0F0 on a desktop whose button face is that grey. A BackgroundColor of clNone gives ColorToRGB(clBtnHighlight). A BevelShapeColor2 of clNone gives 0xFFFFFF before and after. An ordinary value such as 0xA7958D passes through the helper untouched, and so does a system code such as clWindow, because only the two special codes are replaced.

Some cases need care. A missing property must still leave the entry as it was, so the substitution happens only inside the branch where the property is found. Copying clDefault into the entry and repairing it later would blur that difference. In the native look p is the standard skin, whose fields are system colours, so the base entries hold exactly the codes they hold today. HeaderGlyphColor and TabHeaderTextColor2 are copied from entries that are already replaced, so they need no handling of their own. For the skin whose shape property is BevelShapeColor1, one default code now yields clActiveBorder for the bevel and clBtnShadow for the shape, which is right because the two entries have different roles.

The visible consequence is that clNone no longer reaches the record from a skin. If some painting code treats clNone in SchemeColors as a request to draw nothing, it would now draw the fallback. I consider that unlikely, since the record is meant to hold colours to paint with, but the readers of the record still have to be checked for such a comparison.

A test should register a skin with clDefault and clNone in its base fields, its FormContent element and its Editors and Docking properties, select it with NativeStyle off, and compare each entry with the resolved fallback. It should also pin that BevelColor2 becomes clWhite, that a plain colour arrives unchanged, and that an absent property keeps the value of the previous load.

@@ -28,8 +28,17 @@
 const QString Editors = QStringLiteral("Editors");
 const QString Docking = QStringLiteral("Docking");
 
-// A property only when the skin has it; missing ones leave the entry as it was.
-void takeProperty(const widgets::Skin &skin, const QString &group, const QString &name, TColor &entry)
+// clDefault and clNone mean "default" and "no colour" and cannot be painted as they are, so the
+// fallback takes their place, resolved to a plain colour. Every other value passes unchanged.
+TColor paintableColor(TColor color, TColor fallback)
+{
+    return color == vcl::clDefault || color == vcl::clNone ? vcl::ColorToRGB(fallback) : color;
+}
+
+// A property only when the skin has it; missing ones leave the entry as it was. The fallback is
+// for a property that is there but holds no paintable colour.
+void takeProperty(const widgets::Skin &skin, const QString &group, const QString &name, TColor &entry,
+                  TColor fallback)
 {
     // Const lookups, so a missing group or name is not added to the skin's tables.
     const auto g = skin.properties.constFind(group);
@@ -37,7 +46,7 @@
         return;
     const auto p = g->constFind(name);
     if (p != g->constEnd())
-        entry = *p;
+        entry = paintableColor(*p, fallback);
 }
 
 // Both functions are non-empty, because RegisterFormColor refuses others; ApplyColorSchemeToForms
@@ -68,17 +77,18 @@
     const widgets::LookAndFeelController &root = widgets::RootLookAndFeel();
     const widgets::Skin *skin = widgets::FindSkin(root.SkinName);
     const widgets::Skin *painter = root.NativeStyle ? nullptr : skin;
-    // Stands in when no skin paints, so the six base entries get a value in every case.
+    // Stands in when no skin paints, and for single colours that the skin leaves at a default
+    // code, so the six base entries get a paintable value in every case.
     const widgets::Skin standard;
 
     TSchemeColors &c = SchemeColors;
     const widgets::Skin &p = painter ? *painter : standard;
-    c.GridContentColor = p.gridContentColor;
-    c.SelectionColor = p.selectionColor;
-    c.SelectionTextColor = p.selectionTextColor;
-    c.GridContentTextColor = p.gridContentTextColor;
-    c.DisabledTextColor = p.disabledEditorTextColor;
-    c.TreeLineColor = p.treeLineColor;
+    c.GridContentColor = paintableColor(p.gridContentColor, standard.gridContentColor);
+    c.SelectionColor = paintableColor(p.selectionColor, standard.selectionColor);
+    c.SelectionTextColor = paintableColor(p.selectionTextColor, standard.selectionTextColor);
+    c.GridContentTextColor = paintableColor(p.gridContentTextColor, standard.gridContentTextColor);
+    c.DisabledTextColor = paintableColor(p.disabledEditorTextColor, standard.disabledEditorTextColor);
+    c.TreeLineColor = paintableColor(p.treeLineColor, standard.treeLineColor);
 
     if (nativeStyle) {
         // Replaces the base value set above. The system colours below are resolved with
@@ -98,22 +108,23 @@
     // without this element.
     if (painter) {
         if (const widgets::SkinElement *form = painter->element(QStringLiteral("Form"), QStringLiteral("FormContent")))
-            c.WindowColor = form->color;
+            c.WindowColor = paintableColor(form->color, vcl::clBtnFace);
     }
     if (!skin)
         return;
 
     const QString &name = skin->name;
     if (skin->properties.contains(Editors)) {
-        takeProperty(*skin, Editors, QStringLiteral("BackgroundDisabledColor"), c.LightFillColor);
-        takeProperty(*skin, Editors, QStringLiteral("BackgroundColor"), c.EditorBackgroundColor);
-        takeProperty(*skin, Editors, QStringLiteral("BevelShapeColor1"), c.BevelColor1);
-        takeProperty(*skin, Editors, QStringLiteral("BevelShapeColor2"), c.BevelColor2);
-        // These two codes mean "default" and "no colour" and cannot be painted as they are, so
-        // white takes their place.
-        if (c.BevelColor2 == vcl::clDefault || c.BevelColor2 == vcl::clNone)
-            c.BevelColor2 = vcl::clWhite;
-        takeProperty(*skin, Editors, QStringLiteral("CalendarDayTextColor"), c.HeaderTextColor);
+        // The fallbacks here and below are the system colours that the native branch gives the
+        // same entries, except for BevelColor2, which falls back to white.
+        takeProperty(*skin, Editors, QStringLiteral("BackgroundDisabledColor"), c.LightFillColor,
+                     vcl::clBtnFace);
+        takeProperty(*skin, Editors, QStringLiteral("BackgroundColor"), c.EditorBackgroundColor,
+                     vcl::clBtnHighlight);
+        takeProperty(*skin, Editors, QStringLiteral("BevelShapeColor1"), c.BevelColor1, vcl::clActiveBorder);
+        takeProperty(*skin, Editors, QStringLiteral("BevelShapeColor2"), c.BevelColor2, vcl::clWhite);
+        takeProperty(*skin, Editors, QStringLiteral("CalendarDayTextColor"), c.HeaderTextColor,
+                     vcl::clWindowText);
         c.HeaderGlyphColor = c.HeaderTextColor;
         // The property behind ShapeColor depends on the skin: the tick colour in general, the
         // focused border for three skins, and for Foggy the same property that feeds BevelColor1.
@@ -123,11 +134,13 @@
             shape = QStringLiteral("BreadcrumbEditBorderFocusedColor");
         else if (name == QLatin1String("Foggy"))
             shape = QStringLiteral("BevelShapeColor1");
-        takeProperty(*skin, Editors, shape, c.ShapeColor);
+        takeProperty(*skin, Editors, shape, c.ShapeColor, vcl::clBtnShadow);
     }
     if (skin->properties.contains(Docking)) {
-        takeProperty(*skin, Docking, QStringLiteral("TabHeaderTextColor"), c.TabHeaderTextColor);
-        takeProperty(*skin, Docking, QStringLiteral("TabHeaderTextColorActive"), c.TabHeaderActiveTextColor);
+        takeProperty(*skin, Docking, QStringLiteral("TabHeaderTextColor"), c.TabHeaderTextColor,
+                     vcl::clWindowText);
+        takeProperty(*skin, Docking, QStringLiteral("TabHeaderTextColorActive"), c.TabHeaderActiveTextColor,
+                     vcl::clWindowText);
         c.TabHeaderTextColor2 = c.TabHeaderTextColor;
     }
     // Comes after the property reads because it overrides them, and the first case needs
